When a caller asks for a frame size whose shape differs from the GIF's, the converted video can lose part of the picture. A tall GIF in a narrower, taller size is cut at the sides, a wide one is cut at the top and bottom, and a square one is stretched. Sizes that are not multiples of 16 lose more at the edges when the video is written. A requested size should show the whole picture, undistorted and centred, with empty bars where the shapes differ. The video's pixel dimensions must stay as they are today, as must conversions that request no size.

The comment above `resized` promises that a frame is fitted into `size` keeping its aspect, but the code decides how to fit it by looking at the frame alone. If the frame is taller than it is wide, it takes the full height of `size`. If it is wider than tall, it takes the full width. The shape of `size` itself is never considered, so the result is only a proper fit when `size` is square or happens to be favourable.

Take a 100x200 frame and a requested size of 64x160. The frame is portrait, so the present lines compute a width of 100 * 160 / 200 = 80 and an x of trunc(32 - 40) = -8. The picture is 80 points wide in a bitmap of 64, so 8 points fall off on each side. The landscape branch has the same fault in the other direction, because the height it computes can exceed `size.height`.

Square frames fail differently. Neither branch applies to them, so `place` keeps its initial value, the whole of `size`. A 100x100 frame asked into 160x80 is drawn twice as wide as it is tall. The comment admits this stretching, but it contradicts the promise in the same sentence, and a 100x101 frame is not treated that way. I count it as part of the same bug.

The right question is whether the frame is narrower or wider than the target, which means comparing the two aspects. I do this by cross multiplication: `own.width * size.height` against `size.width * own.height`. When the first product is smaller, the height is the limit. When it is larger, the width is the limit. When they are equal, the frame fills the whole size. Avoiding a division matters for the equal case, because a scale factor such as one third could leave a frame of the right shape a hair short of the edge, with a faint seam.

With this comparison the 100x200 frame in 64x160 gives 16000 against 12800, so the width is the limit. The height becomes 12800 / 100 = 128 and y becomes trunc(80 - 64) = 16, which puts the picture at 0, 16 with size 64x128, completely inside the bitmap. The square frame in 160x80 gives 8000 against 16000, so it is drawn 80x80 at x = 40.

For a square target the new comparison chooses the same branch as the old one, since the side multiplies both products equally. The formulas for the width, the height and the truncated offset also stay the same. The existing example of a 100x200 frame in 60x60 still gives a width of 30 at x = 15, and I keep it as the comment's worked case.

Fixing the placement alone does not deliver the whole picture in the video. The conversion draws the frames at the requested size and then takes the video size from `videoSizeFor`, which rounds each side to the nearest multiple of 16. The encoder makes every frame fill the video, centred and cropped. Whenever rounding changes the shape, something that was carefully fitted is cropped again.

For small sizes this loss is large. A 100x48 GIF requested at 50x24 has exactly the right shape, so today it fills the 50x24 bitmap. The video is 48x32, though, and to fill 32 rows the frame is enlarged to about 66.7 points wide, of which 48 are shown. More than a quarter of the width disappears. If the frames are drawn directly at 48x32, the new fit gives a height of 2304 / 100 = 23.04 at y = 4, and the full width survives.

So the conversion should pass `loadGIFData` the size the video will really have. I do this at the call in `convertGIFToMP4` rather than inside `loadGIFData`, because direct callers of that function ask for frames of a given size, such as 100x100, and should keep getting that size. The rounding belongs to the video, so it goes where the video is being prepared. The frames then match the video's dimensions, and the encoder has nothing left to crop.

The cost is a thin bar in some common cases. A 1280x720 GIF requested at 640x360 goes into a 640x368 video, so it gets 4 empty rows above and below, where today roughly 7 columns are lost on each side of the enlarged frame. I considered stretching the fitted picture over the rounded size instead, but at 50x24 that would be a visible distortion. Bars are also what a portrait frame in a square size already gets, so the behaviour stays consistent.

The video's dimensions must not move, and fractional sizes are the trap here. A `BitmapContext` rounds its pixel size up, so a requested side of 23.5 becomes 24 pixels today and then a video side of 32. Rounding 23.5 directly would give 16. I therefore take `std::ceil` of each side before rounding to the multiple. Once the frames have a side of 32, `videoSizeFor` returns 32 again, because a multiple of 16 rounds to itself.

Some sizes must reach `loadGIFData` untouched. A zero side means that the frames keep their own size. A side such as 7 rounds to zero, and passing that on would silently turn a rejected request into an unscaled conversion. A negative side cannot give a bitmap. In all of these cases the rounded size has a side that is not positive, so I return the request unchanged and the later checks answer as they do now.

The rounding rule is now needed in two places, so I put it in one helper that `videoSizeFor` also uses. The helper works in doubles, because a requested side can be absurdly large and is now rounded before any bitmap has refused it. Converting such a value to `int` at that point would be undefined. `videoSizeFor` still does the conversion to `int` itself, and 100x75 still gives 96x80.

A test should load a portrait frame into 64x160 and check that its left and right edges are present, with transparent rows above row 16. It should do the same for a landscape frame in a wide, low size, and check that a square frame in 160x80 leaves transparent columns on both sides. For the conversion, a GIF with distinct colours at its left and right edges, requested at 50x24, should give a 48x32 video that shows both. A request of 7x7 should still be rejected because its video size rounds to nothing, and a request with a zero side should still keep the frames' own size.

@@ -1,9 +1,9 @@
 /*
  * Turns GIF data into a video file in one task on a shared serial queue and reports the outcome on
- * the main queue. `convertGIFToMP4` loads and repeats the frames, derives the video size from the
- * first one and the frame rate from the total time, then hands frames of equal length to the
- * encoder. A step that fails ends the task with an error. The queue is the state converters share,
- * and a mutex guards its replacement.
+ * the main queue. `convertGIFToMP4` loads and repeats the frames, fitted whole into the requested
+ * size when there is one, derives the video size from the first one and the frame rate from the
+ * total time, then hands frames of equal length to the encoder. A step that fails ends the task
+ * with an error. The queue is the state converters share, and a mutex guards its replacement.
  */
 #include "media/GIFConverter.h"
 
@@ -25,6 +25,9 @@
 
     constexpr const char* kDomain = "GIFConverter";
 
+    // Both sides of the video are multiples of this many pixels.
+    constexpr double kVideoSideMultiple = 16;
+
     std::mutex& queueMutex()
     {
         static std::mutex mutex;
@@ -39,24 +42,56 @@
         return queue;
     }
 
-    // Fits the frame into `size` keeping its aspect: portrait frames by height, landscape ones by width, both
-    // centred on whole points; square frames are stretched over the whole size.
+    // Each side taken to the nearest multiple the video allows. Stays in doubles, because a requested side may be
+    // too large for an int.
+    gfx::Size roundedToVideoSides(gfx::Size size)
+    {
+        return { std::round(size.width / kVideoSideMultiple) * kVideoSideMultiple,
+            std::round(size.height / kVideoSideMultiple) * kVideoSideMultiple };
+    }
+
+    // The size to draw the frames in when `size` is requested: the one the video will have, since the encoder
+    // crops frames of another shape. A 50x24 request gives 48x32.
+    gfx::Size drawingSizeFor(gfx::Size size)
+    {
+        // Rounded up first, as a bitmap of this size would be: a side of 23.5 is 24 pixels and gives 32, not 16.
+        gfx::Size rounded = roundedToVideoSides({ std::ceil(size.width), std::ceil(size.height) });
+        if (rounded.width > 0 && rounded.height > 0)
+            return rounded;
+        // A zero side keeps its meaning, and a side too small for a video is still rejected later.
+        return size;
+    }
+
+    // Where a frame of the size `own` goes in `size` to be seen whole with its aspect kept: as large as fits, and
+    // centred on a whole point along the side that has room left.
+    gfx::Rect placeFor(gfx::Size own, gfx::Size size)
+    {
+        // Compares own.width / own.height with size.width / size.height, multiplied out so that frames of the
+        // same shape as `size` fill it exactly.
+        double ownAspect = own.width * size.height;
+        double sizeAspect = size.width * own.height;
+        if (ownAspect < sizeAspect) {
+            // A 100x200 frame in a 60x60 size gets the width 100 * 60 / 200 = 30 and starts at x =
+            // 30 - 15 = 15.
+            double width = ownAspect / own.height;
+            return { std::trunc(size.width / 2 - width / 2), 0, width, size.height };
+        }
+        if (ownAspect > sizeAspect) {
+            // A 100x200 frame in a 64x160 size gets the height 64 * 200 / 100 = 128 and starts at y =
+            // 80 - 64 = 16.
+            double height = sizeAspect / own.width;
+            return { 0, std::trunc(size.height / 2 - height / 2), size.width, height };
+        }
+        return { 0, 0, size.width, size.height };
+    }
+
+    // The whole frame drawn into a bitmap of `size`, which stays transparent where the frame does not reach.
     Ref<gfx::Image> resized(const Ref<gfx::Image>& frame, gfx::Size size)
     {
         auto bitmap = gfx::BitmapContext::create(size, 1);
         if (!bitmap.hasValue())
             return nullptr;
-        gfx::Size own = frame->size();
-        gfx::Rect place { 0, 0, size.width, size.height };
-        if (own.height > own.width) {
-            // A 100x200 frame in a 60x60 size gets the width 100 * 60 / 200 = 30 and starts at x =
-            // 30 - 15 = 15.
-            double width = own.width * size.height / own.height;
-            place = { std::trunc(size.width / 2 - width / 2), 0, width, size.height };
-        } else if (own.width > own.height) {
-            double height = own.height * size.width / own.width;
-            place = { 0, std::trunc(size.height / 2 - height / 2), size.width, height };
-        }
+        gfx::Rect place = placeFor(frame->size(), size);
         bitmap.value()->context().setInterpolationQuality(gfx::InterpolationQuality::High);
         bitmap.value()->context().drawImage(*frame, place, gfx::BlendMode::Normal, 1);
         return bitmap.value()->makeImage();
@@ -116,8 +151,8 @@
 {
     // A 100x50 frame gives 6.25 and 3.125, rounded to 6 and 3, so 96x48. A side below 8 becomes 0,
     // which the conversion rejects.
-    return { static_cast<int>(std::round(firstFrame.width / 16)) * 16,
-        static_cast<int>(std::round(firstFrame.height / 16)) * 16 };
+    gfx::Size rounded = roundedToVideoSides(firstFrame);
+    return { static_cast<int>(rounded.width), static_cast<int>(rounded.height) };
 }
 
 int GIFConverter::framesPerSecond(size_t frameCount, double animationTime, float speed)
@@ -146,7 +181,9 @@
                 base::makeError(base::ErrorCode::InvalidArgument, kOutputExistsMessage, kDomain));
             return;
         }
-        auto list = loadGIFData(data, size, repeat + 1);
+        // Frames of a requested size are drawn at the video's own size, so the encoder has nothing
+        // to crop from them.
+        auto list = loadGIFData(data, drawingSizeFor(size), repeat + 1);
         if (list.frames.empty()) {
             deliver(std::move(completion),
                 base::makeError(base::ErrorCode::Decode, "the GIF has no frame that decodes", kDomain));
